When the database is away while a terminal confirms a configuration command or finishes a requested file upload, clearing that request in the device table is lost. The finished request stays pending and can be repeated. The clearing should survive the outage and be written once the database is back.

Both places write to the device table directly. In the command branch, `m_deviceTable->clearConfigCmd(device.devSN, sent)` returns false when the statement cannot run, and the handler simply returns. In the file branch, the result of `m_deviceTable->clearFileRequest(device.devSN, flag)` is ignored. Nothing retries either call, so the row still holds a request the terminal has already fulfilled. A later report reads that row and probably sends the command or asks for the file again.

`ReportWriteQueue` exists for this purpose. It keeps a write that fails during an outage, or whose batch does not commit, and it preserves the order of writes per terminal. Submitting both clearings there is better than a local retry, which could overtake writes already waiting for the same serial number. The lambdas own copies of the serial number and of the command or flag, and they share the table, because they may run long after the handler returns. The reference to the queue is safe to capture because the queue itself holds the lambda.

The command needs extra care. `clearConfigCmd` also returns false when the operator has set another command meanwhile, and the queue would count that as a refused write. I therefore treat false as finished unless `away()` is true. A failure for another reason while the database is there stays unretried, as it is now. `clearFileRequest` has no such condition, so its result goes to the queue unchanged, and a failure with the database present is now counted and logged as dropped. The online copy of the command no longer depends on the table result, but it is still cleared only if it equals `sent`.

Suppose `sent` is "A" and the database is away. Today the call returns false and the row keeps "A" after recovery. With the queue, the clearing waits and then empties the field. If the row holds "B" by then, the condition on the sent command leaves "B" alone. For a file with the log flag, the next type is still requested at once while the clearing waits. Tests should cover a successful command result and a whole file during an outage, each followed by a replay, plus an operator's replacement command that survives without counting as a dropped write.

@@ -781,8 +781,14 @@
     if (!changeOnlineRecord(
             socketId, [](struDeviceInfo&) {}, &device))
         return;
-    // A command the operator set meanwhile is not the one confirmed: it stays.
-    if (!m_deviceTable->clearConfigCmd(device.devSN, sent)) return;
+    // A command the operator set meanwhile is not the one confirmed: it stays. No row changes
+    // then, which with the database there leaves nothing to write; only an outage makes the
+    // clearing wait.
+    ReportWriteQueue& writes = m_activity.writes();
+    writes.submit(device.devSN, "Tab_DeviceInfo::clearConfigCmd",
+                  [table = m_deviceTable, &writes, devSN = device.devSN, sent] {
+                      return table->clearConfigCmd(devSN, sent) || !writes.away();
+                  });
     // The in-memory copy is cleared only if it still holds the command that was confirmed.
     changeOnlineRecord(socketId, [&sent](struDeviceInfo& d) {
         if (d.ConfigCmd == sent) d.ConfigCmd.clear();
@@ -851,9 +857,12 @@
     if (!changeOnlineRecord(
             socketId, [flag](struDeviceInfo& d) { d.*flag = false; }, &device))
         return;
-    // Both the table and the online record drop the request, and the next pending type is asked
-    // for on the same connection.
-    m_deviceTable->clearFileRequest(device.devSN, flag);
+    // Both the table and the online record drop the request, the table once the database is there,
+    // and the next pending type is asked for on the same connection.
+    m_activity.writes().submit(device.devSN, "Tab_DeviceInfo::clearFileRequest",
+                               [table = m_deviceTable, devSN = device.devSN, flag] {
+                                   return table->clearFileRequest(devSN, flag);
+                               });
     const quint32 next = firstPendingFileType(device);
     if (next != 0) SendGetFile(socketId, packet, next);
 }
